A report's `PrintOptions.Printer` can name an instance of a queue, such as `office/duplex`, but the preview's print command only matches that text against its set of printers, which holds queues. The name is then ignored, and the job goes to whichever printer is current, with that printer's options. Such a name should make the instance's queue current and print with the options saved for the instance. If the user picks another printer in the dialog, that printer's own options apply. A name the print system does not know should keep leaving the current printer alone.

Apart from being saved and restored with the other options, the report's printer name is used in exactly one place in `Print`. It is decoded with `QString::fromLatin1`, passed to `printers.FindByName`, and `SelectPrinter` runs only when the index is not negative. The set behind `SharedPrinters()` is filled from the print system's queues, so a name like `office/duplex` should have no entry there. `FindByName` then gives -1, and the command goes on with whatever printer was current before. Nothing tells the user that the name was not honoured.

The later part of the function has the same limit. The request starts from `findPrintDestination(current->Name())`, and `current->Name()` is the name of a printer in the set, so in practice a queue. `findPrintDestination` itself accepts both `queue` and `queue/instance` and returns the options saved for whichever was asked. So the platform layer already understands instances, and the print command simply never passes one to it. Both ends need attention: finding the queue behind the name, and remembering the instance until the request is built.

A concrete case shows the effect. Suppose the set holds `lab` and `office`, `lab` is current, and the instance `office/duplex` has `sides` saved as `two-sided-long-edge`. The report has `Printer` set to `office/duplex`, `ShowDialog` false, `Duplex` 0 and the default print mode. Today the index is -1, `lab` stays current, the lookup asks for `lab`, and the job prints on the wrong machine with that machine's sides.

With the new behaviour, the full name still misses in the set, but it contains a slash, so I ask `findPrintDestination` for it. The answer carries `office` as its queue and `duplex` as its instance. `FindByName` finds `office`, `SelectPrinter` makes it current, and the later lookup asks for `office/duplex`. `SidesKeyword(0)` is empty, so the request keeps `two-sided-long-edge`, which is what the person who named the instance wanted.

I keep the direct match first. A plain queue name takes the same route as now and costs no extra call to the print system. If a printer in the set ever does carry a slash in its name, it is matched as it is today. The extra lookup happens only for a name that missed and contains a slash. That also keeps the default `Padrão` text away from it, since it has no slash.

The dialog is the main complication. It runs after the named printer is selected, and the current printer follows the user's choice in it. If the user moves from `office` to `lab`, the options saved for `office/duplex` have no bearing on the job. So I decide the destination after the dialog, by comparing the current printer's name with the queue the instance belongs to. In the example, `lab` differs from `office`, the lookup asks for `lab`, and the result is the same as today for that choice.

I compare names rather than printer indexes. The index is only a position in the set, and the set can be read again by `Refresh`, after which the same number could stand for another queue. The name is what the job is actually sent to. The comparison ignores case because `FindByName` does as well, so the two tests cannot disagree about the same queue. If the user leaves the dialog on `office`, the instance still applies, which seems right because the dialog offers no way to say otherwise.

One alternative is to add instances to the printer set itself, so that `FindByName` would match them directly. That would change the printer lists built from the set, and it belongs to the printer layer rather than to this command. Another is to cut the name at the slash and select the queue part without asking the print system. That would send a report naming a missing instance to the bare queue, with options nobody chose, and it would be a new silent fallback.

For the same reason I insist that the answer really has an instance. If the lookup returns nothing, or returns a destination whose `instance` is empty, the name counts as unknown and the current printer stays as it was. So `office/missing` behaves as it does now, and so does `office/` with nothing after the slash. The same holds when the instance exists but its queue is not in the set: the second `FindByName` gives -1 and no instance is remembered.

I considered keeping the whole `PrintDestination` from the first lookup and starting the request from it. The dialog can stay open for a long time, though, and those options would then be as old as the moment before it appeared. Keeping only the name and looking it up again when the request is built leaves one path for queues and instances. It also means that an instance removed in the meantime reaches the existing branch, which shows `lookup.message` and returns true.

The overlay rules stay as they are. `request.copies` and `request.collate` still come from the report, so an instance that saves three copies still prints the report's count. Sides are replaced only when the duplex choice has a keyword, and outside `pmDefault` the media are cleared for an instance just as for a queue. I make the comments on sides and media say this, because a reader will now wonder which of the instance's options survive.

Printing to a file needs no change in behaviour. That branch hands `PrintReport` only the file name and returns before any destination is looked up, so an instance plays no part in it. The named queue is still made current beforehand, as a plain queue name already does. The guard that restores the print options needs no new field either, because the remembered instance is a local value and is never written back to the report.

Tests should pin down the instance case without the dialog, checking both the queue the job reaches and the sides it carries. A second case should use the dialog runner hook to select another printer and check that the instance's options are not applied to it. A third should name a missing instance and check that the current printer is still the one used. These need a print system with a saved instance, or a stand-in for one, and whether the existing test setup offers that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the preview's print command for a report. It checks for a physical printer, makes the
- * report's named printer current and shows the print dialog when asked. It then either writes into
- * the file chosen in the dialog or builds a print request from the destination's saved options,
+ * report's named printer current (a queue, or the queue of a named instance) and shows the print
+ * dialog when asked. It then either writes into the file chosen in the dialog or builds a print
+ * request from the destination's saved options (the named instance's while its queue is still the
+ * current printer, else the current queue's),
  * overlaid with the report's copies, collation, duplex and, outside the default mode, cleared
  * media. A scope guard puts back every option the dialog may change, so only the duplex choice
  * outlives the call. Errors are shown through the report's UserInteraction when it has one.
@@ -18,6 +20,50 @@
 #include "reportlib/document/qdx_preview_pages.h"
 
 namespace zr::reportlib::preview {
+
+namespace {
+
+// Where the report's printer name leads: a printer of the set and, when the name is that of an
+// instance ("queue/instance"), the instance as well.
+struct NamedPrinter {
+    int index = -1;      // in the set; -1: the name leads to no printer
+    QString queue;       // the instance's queue; empty when no instance is named
+    QString destination; // "queue/instance", as the print system spells it; empty likewise
+};
+
+// The set holds queues, so a name that misses there and has a slash is looked up as an instance.
+// An instance the print system does not have is an unknown name: its queue alone is not taken,
+// because the job would then run with options nobody asked for.
+NamedPrinter FindNamedPrinter(const TqdxPrinters& printers, const QString& name) {
+    NamedPrinter named;
+    named.index = printers.FindByName(name);
+    if (named.index >= 0 || !name.contains(QLatin1Char('/'))) {
+        return named;
+    }
+    const DestinationLookup lookup = findPrintDestination(name);
+    if (!lookup.destination || lookup.destination->instance.isEmpty()) {
+        return named;
+    }
+    named.index = printers.FindByName(lookup.destination->queue);
+    if (named.index >= 0) {
+        named.queue = lookup.destination->queue;
+        named.destination = lookup.destination->name();
+    }
+    return named;
+}
+
+// The destination whose saved options the job starts from: the named instance while `current` is
+// its queue, else `current` itself. The dialog may have made another printer current, and the
+// instance's options are not meant for that one.
+QString JobDestination(const TqdxCustomPrinter& current, const NamedPrinter& named) {
+    if (!named.destination.isEmpty() &&
+        current.Name().compare(named.queue, Qt::CaseInsensitive) == 0) {
+        return named.destination;
+    }
+    return current.Name();
+}
+
+} // namespace
 
 bool Print(TqdxReport& report, QWidget* parent) {
     // Without a UserInteraction nothing is shown, and the caller still gets the return value of
@@ -67,9 +113,11 @@
         }
     } restore{report, saved};
 
-    // A printer name that is not in the set leaves the current printer as it was.
-    if (const int index = printers.FindByName(QString::fromLatin1(o.Printer)); index >= 0) {
-        printers.SelectPrinter(index);
+    // The name is a queue's or an instance's; one that leads to no printer of the set leaves the
+    // current printer as it was.
+    const NamedPrinter named = FindNamedPrinter(printers, QString::fromLatin1(o.Printer));
+    if (named.index >= 0) {
+        printers.SelectPrinter(named.index);
     }
     int duplex = o.Duplex;
     if (o.ShowDialog) {
@@ -89,14 +137,16 @@
         // dialog gives false.
         return true;
     }
+    // A file takes no destination's options, so a named instance plays no part here.
     if (!current->OutputFile().isEmpty()) {
         PrintReport(report, {}, current->OutputFile());
         return true;
     }
-    // The job the converter would send: the destination's saved options, then what the dialog
-    // shows in their place (its copies and collation, its duplex unless "Padrão"; in the modes
-    // its sheet is the job's paper).
-    const DestinationLookup lookup = findPrintDestination(current->Name());
+    // The job the converter would send: the saved options of the destination (the current queue,
+    // or the instance of it the report names), then what the dialog shows in their place (its
+    // copies and collation, its duplex unless "Padrão"; in the modes its sheet is the job's
+    // paper). The options are read here, after the dialog, so they are the latest saved ones.
+    const DestinationLookup lookup = findPrintDestination(JobDestination(*current, named));
     if (!lookup.destination) {
         fail(lookup.message);
         return true;
@@ -104,12 +154,13 @@
     PrintRequest request = PrintRequest::startingFrom(*lookup.destination);
     request.copies = o.Copies;
     request.collate = o.Collate;
-    // An empty keyword leaves the destination's own sides in the request.
+    // An empty keyword leaves the destination's own sides in the request, a named instance's
+    // included.
     if (const QString sides = SidesKeyword(o.Duplex); !sides.isEmpty()) {
         request.sides = sides;
     }
-    // Outside the default mode the destination's media are cleared, so the sheet the job chooses
-    // is the paper.
+    // Outside the default mode the destination's media are cleared, a named instance's too, so
+    // the sheet the job chooses is the paper.
     if (o.PrintMode != pmDefault) {
         request.media.clear();
         request.mediaMm = {};
